The library can take a weight along with each tally it sums, and it can merge a list of tallies with or without weights. The library tests exercise neither: they weigh each tally by hand first and pass over those of weight 0. We want tests that hold weighted sums and merges to the same result as adding weighed tallies one by one. They should also show that a weight of 0 adds nothing yet still meets the alphabet and reading checks, and that a bad merge fails with the documented kind of error. Without them, a wrong merge could go unnoticed.

The loop that compares a tally sum with pairwise adding reads a weight for each part, but that weight never reaches the sum. A part of weight 0 is skipped by `continue` before it is even counted. Any other part goes through `glyphstat::weigh` first and is then handed over already multiplied. So what the loop proves is that `tallysum` adds plain tallies correctly, and the weights only change the numbers inside those tallies.

The public header offers more than that. `tallysum::add` has overloads that take a weight, for a tally to copy and for a tally to move. `glyphstat::merge` takes a list of pointers to tallies and an optional list of weights, and the header says it adds as the program's merge with weights does. These calls have their own rules for weight 0, for overflow and for refusals, and the loop as it stands reaches none of those rules.

The natural home for the main check is that same loop, because it already holds the expected answer. `pairwise` is built from `weigh` and `add`, and `got` is held equal to it both as a tally and as a written document. If a second sum receives the unweighed parts together with their weights, and a merge receives the same parts and weights, both have to equal `got`. That reuses every alphabet and shape of the case table, which a separate table would have to repeat.

For this the order inside the loop has to change. The part must be counted and folded before the weight is looked at, so that a part of weight 0 also reaches the weighted sum and the merge. Only afterwards does the `continue` skip it for the pairwise total. The pairwise side therefore still sees exactly the parts it sees today, and `whole` is still built only from parts with a weight. Folding stays ahead of weighing, so the weighted calls get folded tallies wherever the case asks for folding.

I keep the counted parts in a vector and collect their addresses only after the loop has ended. Taking the addresses while the vector still grows would leave dangling pointers after a reallocation. The weighted sum takes a copy at even positions and a temporary at odd ones, so both overloads run in any case with at least two parts. An empty weight list in a case means a weight of 1 each, and I pass that to `merge` as no weights at all, which covers the call without its second argument's value too.

Weight 0 deserves a small test of its own, because the interesting question is where it stands. Take `"Hello "` with weight 0, `"World "` with weight 2, and `"Hello "` with weight 0 again. Under the present loop the two zero parts would never be given to any sum, so nothing would be learned about them. In the new test all three are added, and the result must equal the count of `"World World "`. The trailing space matters here: each copy ends in a space, so the second `World` begins after a space just as the first one does.

A second small check covers a large count. A tally of `"a"` weighed by 2^63 holds 2^63 for its letter, so adding it to itself would reach 2^64 and fail. Added to itself with weight 0 it has to leave the sum equal to the first tally. An implementation that added first and considered the weight later would fail here, while the `"Hello "` and `"World "` example, with its small counts, could not show that mistake.

Refusals need separate care. The header says that a tally of weight 0 is still refused where it can't be added, so an alphabet mismatch must not slip through because the tally happens to add nothing. The refusal test already has pairs of tallies with the expected words, so I repeat them there with weights 0 and 3. The overflow pair has to be left out, since with weight 0 it is rightly accepted, and with weight 3 the message would concern weighing. An empty answer from `whydiffer` singles that pair out without a new field in the case struct.

The same place can pin down a promise that is not checked there today. The header says a refused alphabet or reading leaves the sum as it was. After each refusal at a given weight, `finish` must therefore return the first tally unchanged. I use a fresh `tallysum` for each weight, so that one refusal can't hide the effects of another. Nothing comparable is promised after an overflow, where the header says the sum is good only to be dropped, and so I expect nothing of it.

For `merge`, the errors of a single tally carry its position. Classic and Russian tallies merged in that order must fail with a message that begins with `tallies[1]: ` and goes on with the words for two alphabets. A tally of `"aa"` holds a count of 2 for its letter, so a weight of 18446744073709551615 can't fit, and the message must name `tallies[0]` and that weight. Both belong in the table of failures, which already checks a kind and a piece of the message. I use `"aa"` rather than two different letters so that a single count overflows, whatever is decided about totals.

Three further failures are wrong options: no tally at all, fewer weights than tallies, and weights that are all 0. The header gives their kind, `badoptions`, but not their wording. The failure table wants words, and guessing them would make the test depend on text I have no basis for. So these three go into the new test, which checks the kind only and names the case in its trace.

I considered putting every weighted check into one new test and leaving the existing ones alone. That would duplicate the alphabets, the folding and the refusal pairs, and the two copies could drift apart. With the checks placed beside the existing ones, no present expectation is dropped or loosened, and the comment over the sum test only needs to say that the weighted calls are held to the same result. No new include is needed, since the standard types involved are already in use here.

@@ -98,7 +98,8 @@
 // with n-grams and skipgrams, weights and -i; the parts of "auto" bring letters
 // before, between and after those of the sum. Where only pairs are counted, it is
 // also the count of the parts one after another (a part of weight w given w times),
-// since each part ends in a space and so begins as if after one.
+// since each part ends in a space and so begins as if after one. A sum given the
+// weights with the tallies, and a merge of them all, are that same sum.
 TEST(Library, ATallySumIsTheTalliesAddedOneByOne) {
   struct sumcase {
     const char* name;
@@ -128,13 +129,21 @@
   for (const sumcase& c : cases) {
     SCOPED_TRACE(c.name);
     glyphstat::tallysum sum;
+    glyphstat::tallysum weighted;            // given each part with its weight
+    std::vector<glyphstat::tally> counted;  // the parts before they are weighed, for merge
     std::optional<glyphstat::tally> pairwise;
     std::string whole;
     for (std::size_t at = 0; at < c.parts.size(); ++at) {
       const std::uint64_t weight = c.weights.empty() ? 1 : c.weights[at];
-      if (weight == 0) continue;
       glyphstat::tally part = glyphstat::countbytes(c.parts[at], c.how);
       if (c.fold) glyphstat::foldcase(part);
+      counted.push_back(part);
+      if (at % 2 == 0) {
+        weighted.add(part, weight);
+      } else {
+        weighted.add(glyphstat::tally(part), weight);
+      }
+      if (weight == 0) continue;
       glyphstat::weigh(part, weight);
       for (std::uint64_t time = 0; time < weight; ++time) whole += c.parts[at];
       if (pairwise) {
@@ -152,6 +161,12 @@
     const glyphstat::tally got = sum.finish();
     EXPECT_EQ(got, *pairwise);
     EXPECT_EQ(glyphstat::writetally(got), glyphstat::writetally(*pairwise));
+    EXPECT_EQ(weighted.finish(), got);
+    std::vector<const glyphstat::tally*> tallies;
+    for (const glyphstat::tally& one : counted) tallies.push_back(&one);
+    std::optional<std::vector<std::uint64_t>> weights;
+    if (!c.weights.empty()) weights = c.weights;
+    EXPECT_EQ(glyphstat::merge(tallies, weights), got);
     if (c.how.ngrams == 2 && c.how.skipgrams == 0) {
       glyphstat::options recount = c.how;
       recount.ignorecase = c.fold;
@@ -193,6 +208,62 @@
     } catch (const glyphstat::error& failed) {
       EXPECT_EQ(failed.code(), glyphstat::errc::cannotadd);
       EXPECT_EQ(failed.what(), c.says);
+    }
+    // Another alphabet or reading is refused at any weight, 0 too, and leaves the sum as it was.
+    if (glyphstat::whydiffer(c.first, c.more).empty()) continue;
+    for (const std::uint64_t weight : {std::uint64_t{0}, std::uint64_t{3}}) {
+      glyphstat::tallysum weighted;
+      weighted.add(c.first);
+      try {
+        weighted.add(c.more, weight);
+        ADD_FAILURE() << "no error at weight " << weight;
+      } catch (const glyphstat::error& failed) {
+        EXPECT_EQ(failed.code(), glyphstat::errc::cannotadd);
+        EXPECT_EQ(failed.what(), c.says);
+      }
+      EXPECT_EQ(weighted.finish(), c.first);
+    }
+  }
+}
+
+// A tally of weight 0 adds nothing, before the first that counts and after it; a merge
+// with nothing to add, or without one weight a tally, is refused.
+TEST(Library, ATallyOfWeightZeroAddsNothing) {
+  using weights = std::vector<std::uint64_t>;
+  const glyphstat::tally hello = glyphstat::countbytes("Hello ");
+  const glyphstat::tally world = glyphstat::countbytes("World ");
+  const glyphstat::tally twice = glyphstat::countbytes("World World ");
+  glyphstat::tallysum sum;
+  sum.add(hello, 0);
+  sum.add(world, 2);
+  sum.add(hello, 0);
+  EXPECT_EQ(sum.finish(), twice);
+  EXPECT_EQ(glyphstat::merge({&hello, &world, &hello}, weights{0, 2, 0}), twice);
+
+  // Counts that would pass 2^64 - 1 together do not where one weighs nothing.
+  glyphstat::tally half = glyphstat::countbytes("a");
+  glyphstat::weigh(half, std::uint64_t{1} << 63);
+  sum.add(half);
+  sum.add(half, 0);
+  EXPECT_EQ(sum.finish(), half);
+
+  struct wrongcase {
+    const char* name;
+    std::vector<const glyphstat::tally*> tallies;
+    std::optional<weights> given;
+  };
+  const std::vector<wrongcase> cases = {
+      {"no tally", {}, {}},
+      {"a weight missing", {&hello, &world}, weights{1}},
+      {"every weight 0", {&hello, &world}, weights{0, 0}},
+  };
+  for (const wrongcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      glyphstat::merge(c.tallies, c.given);
+      ADD_FAILURE() << "no error";
+    } catch (const glyphstat::error& failed) {
+      EXPECT_EQ(failed.code(), glyphstat::errc::badoptions);
     }
   }
 }
@@ -223,6 +294,14 @@
          glyphstat::add(sum, russian);
        },
        glyphstat::errc::cannotadd, "it was counted in the alphabet \"ru\", the tallies before it in \"classic\""},
+      {"a merge of two alphabets", [&] { glyphstat::merge({&classic, &russian}); }, glyphstat::errc::cannotadd,
+       "tallies[1]: can't be added to the tallies before it: it was counted in the alphabet \"ru\""},
+      {"a merge with a weight past what a count holds",
+       [] {
+         const glyphstat::tally doubled = glyphstat::countbytes("aa");
+         glyphstat::merge({&doubled}, std::vector<std::uint64_t>{ULLONG_MAX});
+       },
+       glyphstat::errc::cannotadd, "tallies[0]: counts pass 2^64 - 1 when weighted by 18446744073709551615"},
       {"a reference of another alphabet",
        [&] {
          glyphstat::renderoptions how;
